The picture tests prove very little. The only PNG read back is a 2 by 2 image, and the test's PNG reader has room for just 65536 bytes of rows, so it cannot read a picture of the 200 by 120 sample form. The form capture is checked at two background points, so a capture without any controls would pass. We want PNG files of several sizes, and of a captured form, compared with their source pixel by pixel. The file's structure should be checked too, and a capture must show both buttons. Existing checks must stay as strict.

The limit that matters most is in ReadPng. It inflates the image data into a buffer of 1 << 16 bytes, and its own comment admits that a larger image would make uncompress fail. The sample form is 200 by 120, so each row of its PNG takes one filter byte and 600 colour bytes. That makes 120 times 601, or 72120 bytes, which is more than 65536. The reader therefore cannot handle a picture of the very form that the capture test uses.

The second gap is the only image that is ever read back. It is 2 by 2, with the byte values 1 to 12. Both dimensions fit in the lowest byte of their header fields, and no colour byte reaches 0x80. A writer that lost the second byte of a width, or that went wrong only on longer data, would pass today.

The third gap is in the capture test. It compares (3, 3) and (195, 115) with ButtonFaceColour, and both points are bare background. A capture that shows an empty form passes, although Capture is described as the client area as it is on the screen.

I start with the size of the inflated data, because the new PNG cases depend on it. The header already tells how long the rows must be, namely Height times (1 + 3 times Width) for 8-bit RGB. I could simply enlarge the constant, but that only moves the limit and accepts any shorter result. With a buffer of exactly the promised length, surplus data makes uncompress fail, and a comparison of size with the expected length catches data that ends early. For the 2 by 2 image this gives 2 times 7, or 14 bytes, which is the length the existing Rows check already expects.

The formula holds only for three bytes per pixel, so a file with another colour type would fail on the length as well as on ColourType. That is acceptable, because WritePng promises an 8-bit RGB file and the tests check for nothing else.

The reader also passes over facts that decide whether other programs accept the file. It ignores the compression, filter and interlace bytes of IHDR, it does not record which chunks it met, and it does not say whether bytes are left at the end. I record all of these. The three method fields start at -1 rather than 0, because 0 is the value the tests want, and a file without an IHDR must not satisfy them by accident. To learn where the walk stopped, the position has to outlive the loop, so it becomes a variable declared before it.

The properties common to PNG files of any size go into one function, ExpectWholeRgbPng. The 2 by 2 test currently checks BitDepth, ColourType and CrcsMatch itself. Those three checks move into the function with the same expected values, and the test gains the method bytes, IHDR first, IEND last and no trailing bytes. Its comparison of the raw rows stays, since it is the one place where the layout is written out byte by byte.

For larger images, raw strings would be unreadable in a failure message. ImageOf turns the rows back into a TImage and expects filter byte 0 at the head of each row. I could decode the other PNG filters, but the existing check already shows filter 0 on an image where a writer that chooses filters by content would probably choose another. Supporting the rest would be code that nothing exercises.

ExpectSameImage then compares width, height and the number of colour bytes before it touches a pixel, so a short result cannot lead to reads past the end of Rgb. It stops at the first pixel that differs and names its position. Because it reads through TImage::Pixel, I also check Pixel on the 2 by 2 image: the bytes 1, 2, 3 must give 0x010203, and the pixel to its right 0x040506. Without that, a fault in Pixel could hide a fault in the picture.

The generated images must not repeat themselves, or a shifted or duplicated row could go unnoticed. Red is the low byte of x, green is the low byte of y, and blue carries the remaining bits on top of 128. Pixel (0, 0) is 0, 0, 128, while pixel (256, 0) is 0, 0, 130, so they differ even though red and green agree. The blue values also exercise bytes from 0x80 up.

The sizes are 1 by 1, 300 by 2, 2 by 300 and 300 by 260. The first is the smallest picture there is. The next two need the second byte of the width and of the height separately, which also shows up any exchange of the two. The last has 260 rows of 901 bytes, 234260 in all. Under the present reader, uncompress fails on it for lack of room. With the buffer sized from the header, all 78000 pixels are compared.

The captured form goes through the same round trip. Its 72120 bytes fail to inflate today, whatever WritePng wrote; with the new buffer they are compared with the captured image. This ties the two halves together, since a picture of a form is probably what WritePng is mostly used for. Each new test writes to a file name of its own, so that tests running side by side do not remove each other's file, and the file is removed before the comparisons begin.

For the capture itself I do not compare against a stored picture, because the toolkit has a win32 and an fltk back end and their buttons need not look alike. Instead I count the pixels that differ from the button face. The rectangle of Outer must hold some, and so must that of Inner, whose position is the group box's (8, 8) plus its own (10, 20), so (18, 28) on the form. The area from (90, 75) to the far corner must hold none. Outer ends at x = 83 and Group at y = 68, which leaves a few pixels of margin. The comment in TSampleForm names the points that controls must avoid, so it has to name this area as well.

What the tests should pin down, then, is that the file is a complete RGB PNG, that each pixel survives at each of these sizes, and that a capture contains the buttons. Nothing here needs a change in the toolkit. The expectations rest on the PNG format, on the interface's description of Pixel, Capture and WritePng, and on the sample form's own bounds.

@@ -21,8 +21,8 @@
 class TSampleForm : public tk::TForm {
  public:
   explicit TSampleForm(tk::TForm* owner) : tk::TForm(owner, "Sample") {
-    // The capture test expects an image of exactly 200 by 120 and samples bare background at (3,
-    // 3) and (195, 115), so controls must stay clear of those points.
+    // The capture tests expect an image of exactly 200 by 120. They want bare background at (3, 3)
+    // and in the whole area from (90, 75) to the far corner, so controls must stay clear of both.
     SetBounds(100, 100, 200, 120);
     SetCaption("Sample");
     Group = Add<tk::TGroupBox>("Group");
@@ -188,6 +188,12 @@
 struct TPngContents {
   uint32_t Width = 0, Height = 0;
   int BitDepth = 0, ColourType = 0;
+  // -1 until an IHDR has been read, because 0 is the value that the tests expect.
+  int Compression = -1, Filter = -1, Interlace = -1;
+  // The types of the chunks, in file order.
+  std::vector<std::string> ChunkTypes;
+  // Whether the file ends exactly where its last chunk does.
+  bool EndsAtLastChunk = false;
   bool CrcsMatch = true;
   // Inflated image data, with the filter byte still at the head of each row.
   std::string Rows;
@@ -208,7 +214,8 @@
   std::string idat;
   // Starts after the 8-byte signature. A chunk is length, type, data and crc, 12 bytes besides the
   // data, so a 13-byte IHDR at 8 puts the next chunk at 33.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     uint32_t length = BigEndian(file, at);
     std::string type = file.substr(at + 4, 4);
     std::string data = file.substr(at + 8, length);
@@ -222,22 +229,99 @@
       png.Height = BigEndian(data, 4);
       png.BitDepth = static_cast<uint8_t>(data[8]);
       png.ColourType = static_cast<uint8_t>(data[9]);
+      EXPECT_EQ(length, 13u);
+      png.Compression = static_cast<uint8_t>(data[10]);
+      png.Filter = static_cast<uint8_t>(data[11]);
+      png.Interlace = static_cast<uint8_t>(data[12]);
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
       // inflating.
       idat += data;
     }
+    png.ChunkTypes.push_back(type);
     at += 12 + length;
   }
-  // Room for 65536 bytes of raw rows; a larger image would make uncompress fail. On success size
-  // becomes the true length, to which Rows is then cut.
-  uLongf size = 1 << 16;
+  png.EndsAtLastChunk = at == file.size();
+  // Room for just the rows that the header promises, each a filter byte and 3 bytes per pixel.
+  // More data than that makes uncompress fail. On success size becomes the true length, so data
+  // that ends early shows in the comparison below.
+  const uLongf expected = uLongf{png.Height} * (1 + 3 * uLongf{png.Width});
+  uLongf size = expected;
   png.Rows.assign(size, '\0');
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(png.Rows.data()), &size,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
+  EXPECT_EQ(size, expected);
   png.Rows.resize(size);
   return png;
+}
+
+// What holds for a PNG of any size: the header of an 8-bit RGB image, intact chunks from IHDR to
+// IEND, and nothing after them.
+void ExpectWholeRgbPng(const TPngContents& png) {
+  EXPECT_EQ(png.BitDepth, 8);
+  EXPECT_EQ(png.ColourType, 2);
+  // PNG defines no other compression or filter method than 0; interlace 0 means rows in order.
+  EXPECT_EQ(png.Compression, 0);
+  EXPECT_EQ(png.Filter, 0);
+  EXPECT_EQ(png.Interlace, 0);
+  EXPECT_TRUE(png.CrcsMatch);
+  EXPECT_TRUE(png.EndsAtLastChunk);
+  ASSERT_FALSE(png.ChunkTypes.empty());
+  EXPECT_EQ(png.ChunkTypes.front(), "IHDR");
+  EXPECT_EQ(png.ChunkTypes.back(), "IEND");
+}
+
+// The picture in the rows, without their filter bytes. Only filter 0, plain bytes, is understood.
+tk::test::TImage ImageOf(const TPngContents& png) {
+  tk::test::TImage image;
+  image.Width = static_cast<int>(png.Width);
+  image.Height = static_cast<int>(png.Height);
+  const size_t rowSize = 1 + 3 * size_t{png.Width};
+  for (size_t row = 0; row + rowSize <= png.Rows.size(); row += rowSize) {
+    EXPECT_EQ(png.Rows[row], '\0') << "filter of row " << row / rowSize;
+    for (size_t i = row + 1; i < row + rowSize; ++i)
+      image.Rgb.push_back(static_cast<uint8_t>(png.Rows[i]));
+  }
+  return image;
+}
+
+// Stops at the first pixel that differs, so that a shifted picture gives one message, not
+// thousands.
+void ExpectSameImage(const tk::test::TImage& actual, const tk::test::TImage& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  // Pixel reads from Rgb, so the sizes have to agree before it is called.
+  ASSERT_EQ(actual.Rgb.size(), expected.Rgb.size());
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Writes the image, reads it back and compares. Each test passes a path of its own, because tests
+// may run side by side in one folder.
+void ExpectPngRoundTrip(const tk::test::TImage& image, const std::string& path) {
+  ASSERT_TRUE(tk::test::WritePng(image, path));
+  const TPngContents png = ReadPng(path);
+  std::remove(path.c_str());
+  ExpectWholeRgbPng(png);
+  ExpectSameImage(ImageOf(png), image);
+}
+
+// An image in which no two pixels are alike, for sides below 512: red and green hold the low bytes
+// of x and y, blue the bits left over, on top of 128 to have bytes from 0x80 up as well.
+tk::test::TImage PatternImage(int width, int height) {
+  tk::test::TImage image;
+  image.Width = width;
+  image.Height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.Rgb.push_back(static_cast<uint8_t>(x % 256));
+      image.Rgb.push_back(static_cast<uint8_t>(y % 256));
+      image.Rgb.push_back(static_cast<uint8_t>(128 + 2 * (x / 256) + y / 256));
+    }
+  }
+  return image;
 }
 
 TEST_F(ToolkitTest, PngHoldsTheImageRowByRow) {
@@ -245,6 +329,10 @@
   image.Width = 2;
   image.Height = 2;
   image.Rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The larger pictures are compared through Pixel, so it is checked here on known bytes.
+  EXPECT_EQ(image.Pixel(0, 0), 0x010203u);
+  EXPECT_EQ(image.Pixel(1, 0), 0x040506u);
+  EXPECT_EQ(image.Pixel(0, 1), 0x070809u);
   const std::string path = "toolkit_test_2x2.png";
   ASSERT_TRUE(tk::test::WritePng(image, path));
   TPngContents png = ReadPng(path);
@@ -252,14 +340,35 @@
   std::remove(path.c_str());
   EXPECT_EQ(png.Width, 2u);
   EXPECT_EQ(png.Height, 2u);
-  EXPECT_EQ(png.BitDepth, 8);
-  EXPECT_EQ(png.ColourType, 2);
-  EXPECT_TRUE(png.CrcsMatch);
+  ExpectWholeRgbPng(png);
   // Two rows of 7 bytes: filter byte 0, then two RGB pixels. The escapes are octal, so \10 to \14
   // are 8 to 12. The length is given because the data starts with a zero byte, which would end a C
   // string.
   EXPECT_EQ(png.Rows, std::string("\0\1\2\3\4\5\6\0\7\10\11\12\13\14", 14));
   EXPECT_FALSE(tk::test::WritePng(image, "no/such/folder/x.png"));
+}
+
+TEST_F(ToolkitTest, PngKeepsThePixelsOfSmallAndLargeImages) {
+  struct TSize {
+    int Width, Height;
+  };
+  // The smallest image, then a width and a height that need a second byte in the header, then
+  // both at once with more than 65536 bytes of rows.
+  for (const TSize& size : {TSize{1, 1}, TSize{300, 2}, TSize{2, 300}, TSize{300, 260}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+    ExpectPngRoundTrip(PatternImage(size.Width, size.Height), "toolkit_test_sizes.png");
+  }
+}
+
+TEST_F(ToolkitTest, PngOfACapturedFormHoldsThePicture) {
+  TSampleForm form(nullptr);
+  form.Show();
+  tk::test::ProcessMessages();
+  tk::test::TImage image = tk::test::Capture(form);
+  // An empty picture would match itself, so the size is checked first.
+  ASSERT_EQ(image.Width, 200);
+  ASSERT_EQ(image.Height, 120);
+  ExpectPngRoundTrip(image, "toolkit_test_form.png");
 }
 
 TEST_F(ToolkitTest, CaptureShowsTheClientAreaInButtonFace) {
@@ -275,4 +384,34 @@
   EXPECT_EQ(image.Pixel(195, 115), tk::test::ButtonFaceColour());
 }
 
+// How many pixels of the rectangle are not in the button-face colour. The rectangle must lie
+// within the image.
+int CountDrawnPixels(const tk::test::TImage& image, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (image.Pixel(x, y) != tk::test::ButtonFaceColour()) ++count;
+  return count;
+}
+
+TEST_F(ToolkitTest, CaptureShowsTheButtonsAndLeavesTheRestBare) {
+  TSampleForm form(nullptr);
+  form.Show();
+  tk::test::ProcessMessages();
+  tk::test::TImage image = tk::test::Capture(form);
+  ASSERT_EQ(image.Width, 200);
+  ASSERT_EQ(image.Height, 120);
+  // The back ends draw buttons in their own ways, so only that something is drawn is expected.
+  EXPECT_GT(CountDrawnPixels(image, form.Outer->Left(), form.Outer->Top(), form.Outer->Width(),
+                             form.Outer->Height()),
+            0);
+  // Inner counts from the group box, the picture from the form.
+  EXPECT_GT(CountDrawnPixels(image, form.Group->Left() + form.Inner->Left(),
+                             form.Group->Top() + form.Inner->Top(), form.Inner->Width(),
+                             form.Inner->Height()),
+            0);
+  // Right of Outer, which ends at 83, and below Group, which ends at 68, up to the far corner.
+  EXPECT_EQ(CountDrawnPixels(image, 90, 75, 110, 45), 0);
+}
+
 }  // namespace
